Some errors make SQLite roll back the whole transaction on its own, for example a conflict under ON CONFLICT ROLLBACK. The SQLite driver does not notice this. Later inserts are committed one by one although the caller believes they belong to the transaction opened with begin(), and rollback() then reports an error. Once such a transaction is gone, running statements, starting queries, finishing a bulk load and commit() should fail with a message saying so, until the caller calls rollback(), which should succeed, or begin(). Otherwise a load that was meant to be all or nothing leaves stray rows behind.

The driver treats transactions as plain SQL: begin(), commit() and rollback() each pass one word to execute and remember nothing. That would be enough if only the caller could end a transaction, but SQLite can end one too. A conflict under ON CONFLICT ROLLBACK or a trigger's RAISE(ROLLBACK) does it by definition, and a full disk or an I/O error can do it as well.

After such a failure the connection is back in autocommit mode. runToEnd returns SQLite's message for the failing statement and says nothing about the transaction. The caller sees an ordinary failed row. If it tolerates failed rows and sends the next one, that row runs outside any transaction and is committed on its own.

Take a table t with one column, id INTEGER PRIMARY KEY ON CONFLICT ROLLBACK. The caller calls begin(), then inserts 1, 1 and 2 through a prepared statement, then calls commit(). The second insert fails, and SQLite discards the first row together with the transaction. The third insert succeeds and is stored at once. commit() then fails because no transaction is active, and rollback() fails for the same reason, yet the table keeps the row 2.

With the new behaviour the first insert succeeds and the second fails with SQLite's own message, as before. The third fails with "the transaction was rolled back by an earlier error" and stores nothing. commit() fails with that same text, rollback() succeeds, and the table is empty. That is what a caller expects after giving up a transaction.

To detect the loss I need two facts: whether begin() opened a transaction, and whether SQLite still has one. The second comes from sqlite3_get_autocommit, which returns non-zero outside a transaction. The first is a bool in the connection, begun_. The transaction is lost exactly when begun_ is true while the connection is in autocommit mode, and transactionLost expresses just that.

The rule only holds if regular endings clear the flag. A script passed to execute may contain its own COMMIT after begin(), and that must not look like a loss. So runToEnd clears the flag whenever a statement succeeds and leaves the connection in autocommit mode. This covers commit(), an ordinary rollback() and a COMMIT inside a script alike, because they all go through runToEnd.

An alternative is to examine SQLite's result code after each failure and decide from a list of codes whether the transaction is gone. I reject it, because the same constraint code occurs both with and without a rollback, depending on the conflict clause. Another is to compare autocommit before and after every step and record the loss there. Asking for the current state just before a statement runs is simpler, and it also notices a loss that happened while a result set was being read.

I limit this to transactions opened by begin(). If a caller runs its own BEGIN through execute with no begin() before it, begun_ stays false and nothing is refused. Otherwise a script that failed in its own transaction would block a connection whose user probably never calls rollback(), and such scripts should behave as they do today.

The check has to reach prepared statements, because rows are inserted through them. SqliteStatement therefore takes a reference to the connection's flag and hands it to runToEnd. The reference is safe: the driver interface says that statements borrow the connection and must not outlive it, and a connection cannot be copied.

A query can write as well, for instance with INSERT ... RETURNING, so query() makes the same check before it compiles anything. I leave result sets that are already open alone, so a caller that is still reading rows is not cut off. One odd case remains: a COMMIT sent through query() after begin() bypasses runToEnd and would be taken for a loss. The interface has commit() for that purpose, so I accept this.

The bulk load needs its own answer. Today finish() always returns success, so for the rows 1, 1 and 2 it reports success with rowsLoaded() at 2, although only one row is in the table. Under the new rule the third addRow is refused, the count stays at 1, and even that row has been rolled back. The interface promises a meaningful count only once finish() has succeeded, so finish() must fail here. It asks the insert statement for the transaction's status.

rollback() checks for the loss first, clears the flag and returns success, because the work is already undone and a real ROLLBACK could only fail. begin() also clears a lost transaction before it runs BEGIN, so a caller that simply starts again can do so as it can now. It sets the flag only after BEGIN has succeeded. A nested begin() still fails with SQLite's error and leaves the open transaction marked as open.

commit() needs no code of its own. Its COMMIT meets the check in runToEnd and fails with the clear message, and the flag stays set so that the usual rollback() after a failed commit succeeds. The same holds when COMMIT itself fails and SQLite drops the transaction. If COMMIT fails but the transaction survives, as with a busy database, autocommit is still off and rollback() sends a real ROLLBACK. A caller that goes on after a lost transaction without calling rollback() or begin() is now refused, and so is a plain ROLLBACK sent through execute. That is a deliberate change.

A test should use the table with ON CONFLICT ROLLBACK, run the sequence above and check that the third insert and commit() fail, that rollback() succeeds and that the table is empty. The same rows through a bulk load should make finish() fail. It should also pin down that begin() works straight after a loss, that an ordinary constraint failure leaves the transaction usable, and that begin() followed by a scripted COMMIT lets later statements run.

@@ -73,14 +73,37 @@
   return stmt;
 }
 
-// Steps a statement to its end, discarding rows.
-PlainStatus runToEnd(sqlite3* db, sqlite3_stmt* stmt) {
+// Tells whether the transaction opened by the connection's begin is gone although the caller has
+// not ended it; `begun` is the connection's record of that begin. Some failures make SQLite roll
+// back the whole transaction by itself: a conflict under ON CONFLICT ROLLBACK, a trigger's
+// RAISE(ROLLBACK), at times a full disk. The connection is then back in autocommit mode, where
+// each further write would be committed on its own.
+bool transactionLost(sqlite3* db, bool begun) {
+  return begun && sqlite3_get_autocommit(db) != 0;
+}
+
+// Fails while the caller still has to learn that its transaction is lost.
+PlainStatus checkTransaction(sqlite3* db, bool begun) {
+  if (transactionLost(db, begun)) {
+    return PlainFail("the transaction was rolled back by an earlier error");
+  }
+  return {};
+}
+
+// Steps a statement to its end, discarding rows. Refuses to run it in place of a lost transaction,
+// and clears `begun` when the statement ends the transaction.
+PlainStatus runToEnd(sqlite3* db, sqlite3_stmt* stmt, bool& begun) {
+  if (auto usable = checkTransaction(db, begun); !usable) return usable;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
   }
   // Any code other than SQLITE_DONE after the rows, such as SQLITE_BUSY once the timeout has
-  // passed, is reported as the connection's error.
+  // passed, is reported as the connection's error. `begun` stays as it is, so a rollback that came
+  // with the failure is noticed by the next command.
   if (rc != SQLITE_DONE) return failure(db);
+  // Autocommit after a success means that a COMMIT or ROLLBACK ended the transaction in the
+  // regular way, be it from the connection's own calls or from a script.
+  if (sqlite3_get_autocommit(db) != 0) begun = false;
   return {};
 }
 
@@ -217,7 +240,12 @@
 // A reusable prepared statement: execute may be called once per row with fresh values.
 class SqliteStatement final : public Statement {
  public:
-  SqliteStatement(sqlite3* db, StatementHandle stmt) : db_(db), stmt_(std::move(stmt)) {}
+  // `begun` belongs to the connection, which outlives its statements.
+  SqliteStatement(sqlite3* db, StatementHandle stmt, bool& begun)
+      : db_(db), stmt_(std::move(stmt)), begun_(begun) {}
+
+  // Fails when the transaction this statement was to run in has been rolled back by SQLite.
+  PlainStatus transactionStatus() const { return checkTransaction(db_, begun_); }
 
   PlainStatus execute(std::span<const Value> params) override {
     // Blank SQL compiles to no statement, and executing it does nothing.
@@ -238,7 +266,7 @@
       auto bound = bindValue(db_, stmt_.get(), static_cast<int>(i + 1), params[i], texts_[i]);
       if (!bound) return bound;
     }
-    auto ran = runToEnd(db_, stmt_.get());
+    auto ran = runToEnd(db_, stmt_.get(), begun_);
     // Reset and clear after every run, even a failed one, so that the next row starts clean and no
     // pointer into texts_ stays bound.
     sqlite3_reset(stmt_.get());
@@ -250,6 +278,7 @@
   sqlite3* db_;
   StatementHandle stmt_;
   std::vector<std::string> texts_;  // reused from row to row
+  bool& begun_;                     // the connection's record of its begin
 };
 
 // A bulk load is the one-row insert run for every row inside the caller's
@@ -266,8 +295,9 @@
     return {};
   }
   // Nothing is buffered: addRow has already inserted every row, and committing belongs to the
-  // caller's transaction.
-  PlainStatus finish() override { return {}; }
+  // caller's transaction. If SQLite has rolled that transaction back, the counted rows are gone
+  // and the load has failed.
+  PlainStatus finish() override { return insert_->transactionStatus(); }
   std::int64_t rowsLoaded() const override { return rows_; }
 
  private:
@@ -289,13 +319,18 @@
       // A blank or comment-only piece compiles to nothing, and compile has already moved rest past
       // it.
       if (!*stmt) continue;
-      if (auto ran = runToEnd(db_.get(), stmt->get()); !ran) return ran;
+      if (auto ran = runToEnd(db_.get(), stmt->get(), begun_); !ran) return ran;
     }
     return {};
   }
 
   // Only the first statement of sql is compiled; any text after it is ignored.
   PlainResult<std::unique_ptr<ResultSet>> query(std::string_view sql) override {
+    // A query can write too, as INSERT ... RETURNING does, so it is refused like any other
+    // statement once the transaction is lost.
+    if (auto usable = checkTransaction(db_.get(), begun_); !usable) {
+      return Unexpected(std::move(usable).error());
+    }
     std::string_view rest;
     auto stmt = compile(db_.get(), sql, rest);
     if (!stmt) return Unexpected(std::move(stmt).error());
@@ -308,7 +343,7 @@
     auto stmt = compile(db_.get(), sql, rest);
     if (!stmt) return Unexpected(std::move(stmt).error());
     return std::unique_ptr<Statement>(
-        std::make_unique<SqliteStatement>(db_.get(), std::move(stmt).value()));
+        std::make_unique<SqliteStatement>(db_.get(), std::move(stmt).value(), begun_));
   }
 
   PlainResult<std::unique_ptr<BulkLoad>> bulkLoad(std::string_view table,
@@ -321,17 +356,36 @@
     auto stmt = compile(db_.get(), *sql, rest);
     if (!stmt) return Unexpected(std::move(stmt).error());
     return std::unique_ptr<BulkLoad>(std::make_unique<SqliteBulkLoad>(
-        std::make_unique<SqliteStatement>(db_.get(), std::move(stmt).value())));
+        std::make_unique<SqliteStatement>(db_.get(), std::move(stmt).value(), begun_)));
   }
 
   // Transactions are plain SQL run through execute; a bare BEGIN is SQLite's deferred kind, which
   // takes the write lock at the first write.
-  PlainStatus begin() override { return execute("BEGIN"); }
+  PlainStatus begin() override {
+    // Starting anew also settles a transaction that SQLite has already rolled back.
+    if (transactionLost(db_.get(), begun_)) begun_ = false;
+    auto ran = execute("BEGIN");
+    // A failed BEGIN inside an open transaction leaves that one as it was.
+    if (ran) begun_ = true;
+    return ran;
+  }
+
+  // Fails for a lost transaction, which then still waits for rollback or a new begin.
   PlainStatus commit() override { return execute("COMMIT"); }
-  PlainStatus rollback() override { return execute("ROLLBACK"); }
+
+  PlainStatus rollback() override {
+    // SQLite has already undone a lost transaction, and a ROLLBACK would find none to end.
+    if (transactionLost(db_.get(), begun_)) {
+      begun_ = false;
+      return {};
+    }
+    return execute("ROLLBACK");
+  }
 
  private:
   DatabaseHandle db_;
+  // Set by begin and cleared when the transaction ends; statements hold a reference to it.
+  bool begun_ = false;
 };
 
 }  // namespace
